The `size` option of the Sundrel RAM disk counts in megabytes, and anything written after the number is silently ignored. A user who writes `1G` therefore gets the 8 MB minimum, and one who writes `65536K` gets the 1024 MB maximum, with no hint that the unit was dropped. Please let `size` take a kilobyte, megabyte or gigabyte unit, as `K`, `M`, `G` or `KB`, `MB`, `GB` in either letter case. A kilobyte size that is not a whole number of megabytes should round up. Plain numbers, the default and the 8 to 1024 MB limits must stay as they are.

`Sundrel_SizeOption` passes the option text to `Option_ParseNumber`, casts the result to `uint32_t` and limits it to the range from `SUNDREL_MIN_MB` to `SUNDREL_MAX_MB`, which are 8 and 1024. `Option_ParseNumber` stops at the first character that does not belong to the number and does not report where it stopped, so a unit has no effect. With `1G` the parsed value is 1 and the function returns 8. With `65536K` the parsed value is 65536 and the function returns 1024, although 65536 kilobytes are 64 megabytes. Both results are valid disk sizes, so creation has no reason to refuse them, and the user has to notice the wrong capacity afterwards.

The need is to look at the text behind the number and scale the value before the limits apply. The order matters. If the limits came first, `1G` would already be 8 and multiplying it would give 8192, which is over the maximum. If the kilobyte value were limited first, `65536K` would become 1024 before the division and end up as 1 megabyte. So I scale the raw parsed number and leave the two limit checks after it.

I want to keep `Option_ParseNumber` as the only code that computes the number. Replacing it here with a standard conversion that returns an end pointer is tempting, but that could change how existing values are read, for example through skipped leading blanks or a different treatment of signs and overflow. Instead, a small local helper only finds where the number ends, using the documented rules of the parser: hexadecimal digits after `0x` or `0X`, octal digits after a leading 0, and otherwise an optional sign followed by decimal digits. Changing the shared parser to return the position would affect the other option readers as well, which is too much for one option.

Following those rules precisely pays off in odd inputs. In `0208G` the parser reads the octal number 020, which is 16, and stops at the 8. The helper stops there too, finds `8G`, does not recognise it as a unit, and the result stays 16. If the helper skipped every decimal digit, it would apply the gigabyte unit to a number that the parser had only partly read. Hexadecimal values work without ambiguity because K, M and G are not hexadecimal digits: `0x10000KB` is 65536 kilobytes and gives 64.

A unit counts only when it is the whole remaining text, either the letter alone or the letter followed by B. Other trailing text, such as the blank and letter in `1 G`, keeps today's reading as megabytes. I prefer this to rejecting unknown text, because the function returns only a size and has no way to report an error, and a setup that has such text today should not get a different disk. `M` and `MB` need no branch of their own, since the number is already in megabytes.

Kilobytes are divided by 1024 with rounding up, so the disk is at least as large as the user asked for, within the maximum. `20000K` is a little over 19.5 megabytes and gives 20, where the present code gives 1024. The size variable becomes `uint64_t`, because the parsed value can be close to 2^32 and multiplying it by 1024 would overflow 32 bits. `4194304G` shows the danger: in 32 bits the product is 0 and the result would be the minimum, while in 64 bits it is limited to 1024 as it should be.

The cast to `uint32_t` still happens before the scaling, so a negative number still turns into a very large one. `-1` and `-1G` give 1024, and so does `-1K`, because 4294967295 divided by 1024 is still far above the maximum. A null value returns 16 before any of this runs. The plug-in looks the option up by name and passes the resulting megabyte count to `Sundrel_Create`, so that call needs no change.

Tests should pin `1G`, `1gb` and `1024M` at 1024, `65536K` and `0x10000KB` at 64, and `20000K` at 20. They should also check that `20` and `20MB` still give 20, that `0208G` gives 16, that `1Gx` gives 8, and that a null value gives 16. Whether the text of the device description shows the size as typed or in megabytes still has to be checked, but it does not affect the capacity.

@@ -4,12 +4,14 @@
  * it is granted, fills the rest with blocks, formats the disk if asked and opens it last. Reads
  * and writes share one path: transfer checks the range and splits the request at m_aweSectors
  * between transferAwe and transferBlocks. The window is shared by all callers of a disk and is
- * guarded by m_windowLock; the block list stays fixed until the destructor.
+ * guarded by m_windowLock; the block list stays fixed until the destructor. Sundrel_SizeOption
+ * turns the size option, a number with an optional unit K, M or G, into megabytes.
  */
 #include "sundrel_disk.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,27 @@
 // Read when a disk is created, so a change affects later disks and not existing ones.
 std::atomic<bool> g_physicalPages{false};
 
+// The text behind the number at the start of value. Follows the rules of Option_ParseNumber, so that
+// a unit is looked for exactly where that function stops reading.
+const char* Size_UnitText(const char* value)
+{
+    if (value[0] == '0' && (value[1] == 'x' || value[1] == 'X'))
+        return value + 2 + std::strspn(value + 2, "0123456789abcdefABCDEF");
+    if (value[0] == '0')
+        return value + std::strspn(value, "01234567");
+    if (value[0] == '+' || value[0] == '-')
+        ++value;
+    return value + std::strspn(value, "0123456789");
+}
+
+// Whether text is the unit letter (given in upper case) alone or followed by B, in either case.
+bool Size_IsUnit(const char* text, char letter)
+{
+    if (std::toupper(static_cast<unsigned char>(text[0])) != letter)
+        return false;
+    return text[1] == '\0' || ((text[1] == 'B' || text[1] == 'b') && text[2] == '\0');
+}
+
 }  // namespace
 
 void Sundrel_Init()
@@ -47,12 +70,19 @@
     if (value == nullptr)
         return 16;
     // Taken as unsigned: a negative number becomes very large and so the maximum.
-    uint32_t size = static_cast<uint32_t>(Option_ParseNumber(value));
+    // Held in 64 bits, so that the gigabyte unit cannot overflow it.
+    uint64_t size = static_cast<uint32_t>(Option_ParseNumber(value));
+    // No unit, M and any other text behind the number all mean megabytes.
+    const char* unit = Size_UnitText(value);
+    if (Size_IsUnit(unit, 'G'))
+        size *= 1024;
+    else if (Size_IsUnit(unit, 'K'))
+        size = (size + 1023) / 1024;   // rounded up: 20000K is 20 MB
     if (size >= SUNDREL_MAX_MB)
         return SUNDREL_MAX_MB;
     if (size <= SUNDREL_MIN_MB)
         return SUNDREL_MIN_MB;
-    return size;
+    return static_cast<uint32_t>(size);
 }
 
 SundrelDisk::SundrelDisk() : DirectAccessDevice(kSundrelTexts) {}
